The PDF print job does not keep to its own page order. Drawing done after EndPage lands on the finished page, and drawing done before StartPage can become a document with no page begun. If a later page cannot be started, EndDoc still saves the short file as a success. Outside a document, PageDc reports the default paper instead of the chosen one.

Wanted: PageDc draws on paper only between StartPage and EndPage and always reports the chosen page. EndPage fails with no page open. After a failed StartPage, further pages are refused and EndDoc saves nothing. EndDoc names the failed page or says that no page was printed. With no document begun, EndDoc leaves the earlier FailureText alone.

The contract of IPrintJob says that PageDc is valid between StartPage and EndPage, that it reports the same capabilities as Caps, and that a document which could not be written whole fails EndDoc with a reason in FailureText. The PDF job meets this when it is called in the expected order and nothing goes wrong. Outside that path it infers its position from which pointers are set, and those pointers do not say whether a page is open.

The clearest sign is EndPage, which only returns whether m_dc exists. m_dc is created once and lives until EndDoc or Abort, so EndPage records nothing, and a second EndPage in a row also returns true. PageDc has the same flaw: it calls MakeDc and hands out the one QtDc whenever a writer exists. Anything drawn between two pages therefore goes onto the page that was just finished, because the writer has not moved on yet.

PageDc can also begin the painter by itself. If a caller runs StartDoc, draws through PageDc and then calls EndDoc without ever calling StartPage, m_dc exists and its painter is active, so ok is true and the file takes the chosen name. m_pages is still 0 at that point, yet EndDoc never looks at it.

The most harmful case is a page that cannot be started. Take a three-page document where newPage returns false for the third page. Today StartPage returns false and m_pages stays at 2, but nothing else remembers the failure. PageDc still returns the painter of page 2, so the third page's content would be drawn over the second. EndPage returns true, and EndDoc finds an active painter and good writes, commits two pages and returns true.

With the new code the same calls raise m_pages to 3 and move the job to Stage::PageLost. PageDc then returns m_none, so page 2 stays clean, and EndPage returns false. EndDoc abandons the temporary, returns false and sets a text that begins with "Could not print page 3 of file :" followed by the path. The user is told which page failed instead of receiving a short document that looks complete.

I solve this with one explicit stage: no document, between pages, on a page, or page lost. A boolean for an open page would fix EndPage and PageDc, but the lost page would need a second flag, and together with m_writer that makes three facts that must agree. With a single enum each method asks one question. The destructor and StartDoc use it too, so m_writer no longer doubles as the sign that a document is begun.

Another approach would be to give every page its own QtDc, so that a missing object means no open page. That does not work here, because ending the painter is what writes the document, as the comment in EndDoc says. The painter has to survive from the first page to the end. For that reason BeginPainter runs only for the first page, and later pages go through newPage followed by the same check that the painter is active.

StartPage keeps its tolerance for a caller that forgets EndPage: from OnPage it simply moves to the next page, as it does today. Likewise, EndDoc accepts a page that is still open. What it no longer tolerates is another StartPage after a failed one. A later page that succeeded would leave a hole in the middle of the document, so PageLost lasts until EndDoc or Abort.

FailureText needs care because several things can go wrong together. If the device reports a failed write, the existing "Error writing file" text wins, since a full disk explains more than a page number does. Only when the bytes were written does PageFailure choose between "No page was printed to file" and the page message. Today EndDoc sets no text for either of those cases. Tell now takes the first line as an argument, and all these texts keep the same form of path and OutputFailureCause. The Error value is probably 0 in the page cases, and then OutputFailureCause adds at most the word that an older file is unchanged.

EndDoc without a document needs its own exit. At present m_device is null there, so written is false and Tell puts "Error writing file" in m_failure. After a StartDoc that could not open the output, this replaces the correct first line, "Could not open output file", with a misleading one. Returning false at once keeps the StartDoc text. It also leaves the text of an earlier failed EndDoc in place when EndDoc is called twice.

The fallback m_none has a separate fault: it is built from PageCaps(PageSetup()), so it always describes A4 portrait at 300 dots per inch. For Letter portrait, with the 10 mm margins, Caps probably gives about 2313 by 3063 pixels, while PageDc before StartDoc gives about 2244 by 3271. Building m_none from m_page makes the two agree. This is safe because m_page is declared before m_none and is therefore initialised first. It matters more now, since m_none also answers between pages.

The one compatibility risk is a caller that takes PageDc after StartDoc but before StartPage, for example to measure text. It would now get the RecordingDc, whose text widths are a fixed number per character. The contract already calls that use invalid, but the printing code should still be checked for it. A reference taken during a page stays the same QtDc for the whole document, so code that keeps such a reference is not protected from drawing between pages. Only a fresh call to PageDc is.

Tests should pin the order directly. EndPage before any StartPage and a second EndPage both return false, and PageDc after EndPage is no longer the page's Dc. With Letter or landscape chosen, PageDc must match Caps before StartDoc, between pages and after EndDoc. A document with no StartPage must fail EndDoc, leave an older file as it was and give a text. A lost page can probably be provoked by ending the QPainter of the QtDc during a page and then calling StartPage, which should fail, as should the following EndDoc.

@@ -25,13 +25,13 @@
     PdfPrintJob(const std::string& path, const PageSetup& page) : m_path(path), m_page(page) {}
     ~PdfPrintJob() override
     {
-        if (m_writer) Abort();
+        if (m_stage != Stage::NoDocument) Abort();
     }
 
     std::string OutputPath() const override { return m_path; }
     bool StartDoc(const std::string& documentName) override
     {
-        if (m_writer) return false;
+        if (m_stage != Stage::NoDocument) return false;
         m_failure.clear();
         // The document goes into a temporary beside the chosen name and takes that name
         // only when whole: a cancelled, failed or killed print leaves an old document intact.
@@ -50,41 +50,54 @@
                                             QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                                             QPageLayout::Millimeter));
         m_pages = 0;
+        m_stage = Stage::BetweenPages;
         return true;
     }
     bool StartPage() override
     {
-        if (!m_writer) return false;
-        if (m_pages > 0 && !m_writer->newPage()) return false;
-        if (!MakeDc()) return false;
-        ++m_pages;
-        return true;
+        if (m_stage == Stage::NoDocument || m_stage == Stage::PageLost) return false;
+        // The painter begins on the first page; the writer is asked for every later one.
+        // A page still open ends here.
+        const bool first = m_pages++ == 0;
+        const bool begun = first ? BeginPainter() : m_writer->newPage() && m_dc->Painter().isActive();
+        m_stage = begun ? Stage::OnPage : Stage::PageLost;
+        return begun;
     }
     Dc& PageDc() override
     {
-        MakeDc();
-        return m_dc ? static_cast<Dc&>(*m_dc) : m_none;
+        if (m_stage == Stage::OnPage) return *m_dc;
+        return m_none;
     }
-    bool EndPage() override { return m_dc != nullptr; }
+    bool EndPage() override
+    {
+        if (m_stage != Stage::OnPage) return false;
+        m_stage = Stage::BetweenPages;
+        return true;
+    }
     bool EndDoc() override
     {
-        bool ok = m_dc && m_dc->Painter().isActive();
+        // Without a document there is nothing to end: the text of an earlier failure stands.
+        if (m_stage == Stage::NoDocument) return false;
+        const bool whole = m_stage != Stage::PageLost && m_dc && m_dc->Painter().isActive();
+        m_stage = Stage::NoDocument;
         m_dc.reset(); // ends the painter, which writes the document
         m_writer.reset();
         // Qt's PDF writer goes on past a failed write: the device remembers it.
         const bool written = m_device && m_device->Flush();
         m_device.reset();
-        if (!ok || !written) {
+        if (!whole || !written) {
             m_output.Abandon();
-            if (!written) Tell();
+            // A failed write explains more than the page it may have spoilt.
+            Tell(written ? PageFailure() : "Error writing file");
             return false;
         }
         if (m_output.Commit()) return true;
-        Tell();
+        Tell("Error writing file");
         return false;
     }
     void Abort() override
     {
+        m_stage = Stage::NoDocument;
         m_dc.reset();
         m_writer.reset();
         m_device.reset();
@@ -95,16 +108,33 @@
     std::string FailureText() const override { return m_failure; }
 
 private:
-    void Tell() { m_failure = "Error writing file :\n" + m_path + OutputFailureCause(m_path, m_output.Error()); }
+    // Where the job stands in the order StartDoc, StartPage, EndPage, ..., EndDoc.
+    enum class Stage {
+        NoDocument,   // before StartDoc, and after EndDoc or Abort
+        BetweenPages, // a document is begun, but no page is open
+        OnPage,       // between StartPage and EndPage: PageDc draws on the page
+        PageLost,     // a page could not be started: the document can no longer be whole
+    };
 
-    bool MakeDc()
+    // Keeps the failure's text: `what`, the path, then the cause where one is known.
+    void Tell(const std::string& what)
     {
-        if (!m_writer) return false;
-        if (!m_dc) {
-            m_dc = std::make_unique<QtDc>(m_writer.get(), Caps());
-            // Raster layers (waveform images) keep their exact pixels on paper.
-            m_dc->Painter().setRenderHint(QPainter::LosslessImageRendering, true);
-        }
+        m_failure = what + " :\n" + m_path + OutputFailureCause(m_path, m_output.Error());
+    }
+
+    // What is wrong with a document whose bytes all reached the file but whose pages did not.
+    std::string PageFailure() const
+    {
+        if (m_pages == 0) return "No page was printed to file";
+        return "Could not print page " + std::to_string(m_pages) + " of file";
+    }
+
+    // Begins the one painter of the document, which lasts from its first page to its end.
+    bool BeginPainter()
+    {
+        m_dc = std::make_unique<QtDc>(m_writer.get(), Caps());
+        // Raster layers (waveform images) keep their exact pixels on paper.
+        m_dc->Painter().setRenderHint(QPainter::LosslessImageRendering, true);
         return m_dc->Painter().isActive();
     }
 
@@ -115,8 +145,9 @@
     std::string m_failure;
     std::unique_ptr<QPdfWriter> m_writer;
     std::unique_ptr<QtDc> m_dc;
-    RecordingDc m_none{PageCaps(PageSetup())}; // drawing outside a document goes nowhere
-    int m_pages = 0;
+    RecordingDc m_none{PageCaps(m_page)}; // drawing outside a page goes nowhere
+    Stage m_stage = Stage::NoDocument;
+    int m_pages = 0; // pages asked for in this document, a lost one included
 };
 
 } // namespace
